The clean-up of an earlier version understands IsvFile, CmdFile and CabFile only when each holds a single path. A REG_MULTI_SZ there is taken as naming nothing, so its files stay on the handheld while the key's values, the only record of them, may still be deleted.

Please have such a list honoured: its files deleted under the same folder rule as a single path, with cancellation noticed between them. A list with a path that may not be deleted, or one that is over 64 KB or unreadable, should be refused whole, counted once, and the key kept. Single-path values must behave as today.

Run handles the three listed values IsvFile, CmdFile and CabFile in a loop. For each one it polls cancelled_ and then calls CleanListedFile, which reads the value with ReadText, checks the path with FileInFolder and passes the normal form to Delete. The whole chain is built around one string per value, so a value can name at most one file.

The gap comes from the type test in ReadText. After a successful query it still returns false when the type is not REG_SZ. CleanListedFile treats that false as "absent" and returns true, meaning there is nothing to delete. For a REG_MULTI_SZ this is wrong, because the value does name files, and the clean-up simply passes over them.

What makes this worse than a missed file is the step that follows. When report_.refused is 0, Run goes on to DeleteValues, which removes the key's values. An ignored list adds nothing to refused, so it is deleted along with everything else. The files stay on the handheld, and the only record of where they are is gone. The run still ends with kFinished, so the caller has no hint of it.

Take an InstlDir of "\Program Files\Game" and a CabFile of type REG_MULTI_SZ that holds "\Program Files\Game\data\a.cab" and "\Program Files\Game\data\b.cab". Both files are in a subfolder, so the listed values are what should lead to them. Today ReadText sees the wrong type, CleanListedFile returns true, and neither file counts as deleted or refused. With nothing else refused, the values are then deleted. With the new behaviour both paths pass FileInFolder, both files are deleted, and deleted rises by 2 before the values go.

I want one function that answers which paths a listed value names, whatever its form. ReadPaths first queries with a null buffer, which the registry interface documents as giving the size, and it looks at the type. Anything that this query does not show to be a REG_MULTI_SZ falls back to ReadText, so a single string goes through the same MAX_PATH buffer and the same type test as before. An absent or empty value, or one of another type, yields no paths and is still not a failure.

I considered widening ReadText itself to accept both types, but it returns one string, and its buffer is sized for one path. InstlDir also probably goes through it, and a list of installation folders is not something I want to start accepting. Keeping ReadText strict and putting the list beside it confines the new form to the three listed values. A short comment in ReadText then tells the next reader where lists are handled.

A list needs a buffer sized from the value, since several paths can easily exceed MAX_PATH. For the example above, each path is 30 characters plus its terminator and the list has one final terminator, which makes 63 units, or 126 bytes. The buffer gets 64 units, and the last one is set to 0 after the query. That closes a final path stored without a terminator, and it also discards the stray half unit that an odd byte count would leave.

The size comes from the device, so I do not want to allocate whatever it claims. The existing constants kMostFilesInFolder and kMostValues already bound loops against a damaged device, and kMostListBytes follows the same idea at 64 * 1024 bytes. A list of exactly 65536 bytes is still read, and a larger one is not. Treating a larger list as absent would bring back the original problem, so ReadPaths returns false and the value is refused. A second query that fails, or that reports another type, is handled the same way.

By convention an empty string ends a REG_MULTI_SZ. I prefer to skip empty entries and read on to the end of the value. If a path stands after a stray empty entry, stopping there would lose it together with the key. Reading it costs nothing in safety, because every path found must still pass FileInFolder before anything is deleted.

The next decision is what to do when only some paths in a list are acceptable. CleanReport documents refused as a count of values, not of paths, so a list with two bad paths should still add 1. I therefore check the whole list before the first deletion and refuse it at the first path that fails. If b.cab in the example were "\Windows\b.dll", a.cab would not be deleted through this value, refused would become 1, and the key would be kept. Today the same list is skipped without being counted. Deleting the good half first would leave the person who inspects the key with a half-processed value.

The trace for a refused list names the offending path, which is more useful than the whole list. When the list cannot be read there is no path to show, so the text says so instead. The missing-folder case needs no separate handling: with no usable folder, the first path fails the check and the value is refused, just as a single path is. The comment in Run needs adjusting, because it speaks of listed files being refused and it is now values that are. The comment about why the key is kept must also mention a list that could not be checked.

Cancellation needs some care. Run already polls before each listed value, so a poll before the first file of a list would be redundant and would add a poll to single-path values. I poll only from the second file onward. Single-path values then see exactly the same sequence of polls as now, and a long list can still be interrupted between files. On cancellation the function sets kCancelled and returns false, which Run turns into an early End before any value is deleted. A failed Delete also leaves the list in the registry, so a later run can try it again.

For callers the signature and CleanReport are unchanged. The preparation dialog uses only the end field, and for a list it can now get kFailed or kCancelled where it would have got kFinished. That is the correct outcome, because files that could not be deleted are no longer hidden. The key also survives a refused list, which agrees with how a refused single path is treated.

Tests should pin down a two-path list below the folder, with both files gone and deleted counting both. They should also cover a list whose second path lies outside the folder, checking that refused is 1, the first file is still there and the values are kept. A list without its final terminator, one with an empty entry in the middle and one over the size limit cover the parsing. A cancellation that starts after the first file of a list should leave the second file and the values in place. The single-string cases should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Removes an earlier game version from the handheld through a HandheldAccess table of calls.
  * Cleaner::Run opens the version key and stops if the key is missing or records the current
- * version. Otherwise it deletes the files in the InstlDir folder, then the three listed files,
- * then the key's values. Every exit goes through End, which closes the key and stops the access
- * only if they were opened, and returns the counts of deleted files and refused values.
- * Cancellation is polled before each folder file, each listed value and each registry value.
+ * version. Otherwise it deletes the files in the InstlDir folder, then the files named by the
+ * three listed values, then the key's values. A listed value holds one path or, as a
+ * REG_MULTI_SZ, a list of paths; it is refused as a whole when one of them may not be deleted.
+ * Every exit goes through End, which closes the key and stops the access only if they were
+ * opened, and returns the counts of deleted files and refused values.
+ * Cancellation is polled before each folder file, each listed value, each further file of a
+ * list and each registry value.
  */
 #include "desktop/installhelper/device_cleanup.h"
 
+#include <utility>
 #include <vector>
 
 #include "desktop/installhelper/handheld_paths.h"
@@ -25,6 +29,9 @@
 constexpr int kMostFilesInFolder = 10000;
 // The same for the values of the key, deleted one at a time.
 constexpr int kMostValues = 1000;
+// The longest list of paths read from one value, so that a size given by a
+// damaged device is not allocated blindly.
+constexpr ce::DWORD kMostListBytes = 64 * 1024;
 
 class Cleaner {
  public:
@@ -50,15 +57,16 @@
     }
     std::u16string folder;
     bool have_folder = ReadFolder(&folder);
-    // Without a usable folder the listed files are still read, but each is refused, because
-    // FileInFolder has no folder to check them against.
+    // Without a usable folder the listed values are still read, but each one that names a file is
+    // refused, because FileInFolder has no folder to check its paths against.
     if (have_folder && !CleanFolder(folder)) return End(report_.end);
     for (const char16_t* name : {u"IsvFile", u"CmdFile", u"CabFile"}) {
       if (cancelled_()) return End(CleanEnd::kCancelled);
-      if (!CleanListedFile(name, have_folder ? &folder : nullptr)) return End(report_.end);
-    }
-    // A value refused names something that is not the game's: the key is
-    // kept as it was, for a person to look at.
+      if (!CleanListedValue(name, have_folder ? &folder : nullptr)) return End(report_.end);
+    }
+    // A value refused names something that is not the game's, or is a list
+    // that could not be checked: the key is kept as it was, for a person to
+    // look at.
     if (report_.refused == 0 && !DeleteValues()) return End(report_.end);
     return End(CleanEnd::kFinished);
   }
@@ -84,10 +92,42 @@
   bool ReadText(const char16_t* name, std::u16string* text) {
     char16_t buffer[ce::MAX_PATH + 1] = {};
     ce::DWORD type = 0, size = ce::MAX_PATH * sizeof(char16_t);
+    // Only a single string is read here; ReadPaths takes the lists.
     if (a_.reg_query(key_, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer), &size) != ce::ERROR_SUCCESS ||
         type != ce::REG_SZ)
       return false;
     *text = buffer;  // the buffer's last unit stays 0 whatever the value held
+    return true;
+  }
+
+  // Stores the paths a listed value names: the one of a REG_SZ or all those of a REG_MULTI_SZ.
+  // An absent or empty value, or one of another type, names none. False only for a list that is
+  // too long or cannot be read.
+  bool ReadPaths(const char16_t* name, std::vector<std::u16string>* paths) {
+    ce::DWORD type = 0, size = 0;
+    // Without a buffer the query gives just the type and the size.
+    if (a_.reg_query(key_, name, nullptr, &type, nullptr, &size) != ce::ERROR_SUCCESS || type != ce::REG_MULTI_SZ) {
+      std::u16string text;
+      if (ReadText(name, &text) && !text.empty()) paths->push_back(std::move(text));
+      return true;
+    }
+    if (size > kMostListBytes) return false;
+    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
+    if (a_.reg_query(key_, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(buffer.data()), &size) !=
+            ce::ERROR_SUCCESS ||
+        type != ce::REG_MULTI_SZ)
+      return false;
+    buffer.back() = 0;  // ends a last path stored without its terminator
+    // An empty entry is skipped, not taken as the end: a path after it would be lost with the key.
+    std::u16string path;
+    for (char16_t unit : buffer) {
+      if (unit) {
+        path += unit;
+      } else if (!path.empty()) {
+        paths->push_back(path);
+        path.clear();
+      }
+    }
     return true;
   }
 
@@ -147,15 +187,32 @@
     return true;
   }
 
-  bool CleanListedFile(const char16_t* name, const std::u16string* folder) {
-    std::u16string value, file;
-    // An absent or empty value means there is nothing to delete, not a failure.
-    if (!ReadText(name, &value) || value.empty()) return true;
-    if (!folder || !FileInFolder(value, *folder, &file)) {
-      Refuse(name, value);
+  bool CleanListedValue(const char16_t* name, const std::u16string* folder) {
+    std::vector<std::u16string> files;
+    if (!ReadPaths(name, &files)) {
+      Refuse(name, u"a list that cannot be read");
       return true;
     }
-    return Delete(file);
+    // An absent or empty value leaves no files here: there is nothing to delete, not a failure.
+    // All paths are checked before the first file is deleted, so a list is refused as a whole and
+    // counted once.
+    for (std::u16string& file : files) {
+      std::u16string normal;
+      if (!folder || !FileInFolder(file, *folder, &normal)) {
+        Refuse(name, file);
+        return true;
+      }
+      file = std::move(normal);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Run has polled just before this value, which covers its first file.
+      if (i > 0 && cancelled_()) {
+        report_.end = CleanEnd::kCancelled;
+        return false;
+      }
+      if (!Delete(files[i])) return false;
+    }
+    return true;
   }
 
   bool DeleteValues() {
